The tests for limits on string library work mostly show that a limit fires, not that legitimate use survives. Only `string.find` has its pattern recursion cap pinned on both sides, and the count hook check runs only runaway scripts. The tests should fail if `match`, `gsub` or `gmatch` rejects a pattern that `find` accepts, or if small string operations trip the hook.

`PatternMatcherRecursionIsCapped` pins the cap exactly, but only for `find`. `optionalItems` builds a script with a hard-coded `find` call, and the test expects 199 items to succeed and 200 to give "pattern too complex". The table of calls covers `find`, `match`, `gsub` and `gmatch`, but only with 100000 items. That size is so far past the cap that it says nothing about where the cap sits for the other three functions. The count hook test has a similar gap: its loop only requires "count reached" to appear in the error, and the checks after it run without a hook.

A one-sided check accepts a broken limit. Each of the four functions probably prepares the matcher itself, so one of them could start with a smaller recursion allowance. For example, if `gmatch` stopped at 50 items, the present lines would still pass, because 100000 items would still give the expected text. Likewise, if the hook fired on any string operation at all, the loop over runaway chunks would still find "count reached" every time.

I let `optionalItems` take the call to run, with the subject in `s` and the pattern in `p`, so that one table serves all three sizes. Adding separate 199 and 200 scripts for every function would also work, but it would repeat the same `rep` expressions and let the cases drift apart. With n = 199, the matcher recurses 199 times for the items and once more at the end, which makes 200 levels, and `string.gsub(s, p, '')` must return an empty string. With n = 200 it needs 201 levels, and the same call must give "test:1: pattern too complex". Under the present lines neither of those `gsub` cases runs. The 100000 case stays for all four functions, since it is the one that guards against overflowing the C stack.

The successful calls also assert their results, so a function that quietly gives up is caught as well. `find` must start at 1, while `match` and the first `gmatch` result must equal the whole subject, because `x?` is greedy. For `gsub` I use an empty replacement and compare only the resulting string. The number of replacements depends on whether an empty match at the end of the subject counts, and this test has no reason to fix that.

For the hook, I run a few small chunks with a count of 200000 and expect no error: a capture pattern, a balanced match, a short `rep`, a string comparison and a number read from a string. `'12' + 0`, for instance, must simply equal 12. I do not pin how much each operation costs, because that would tie the test to the accounting rather than to its effect. Setting the hook again for each chunk should restart the count, so the chunks do not share a budget, and clearing it afterwards keeps the final checks free of a hook.

@@ -71,27 +71,28 @@
   return "";
 }
 
-// "x?" repeated n times against n x's: the matcher recurses once per item, and once more
-// at the end of the pattern.
-std::string optionalItems(int n) {
-  return "assert(('x'):rep(" + std::to_string(n) + "):find(('x?'):rep(" + std::to_string(n) + ")))";
+// A script running call with s set to n x's and p to "x?" repeated n times: the matcher
+// recurses once per item, and once more at the end of the pattern.
+std::string optionalItems(int n, const std::string& call) {
+  const std::string times = ":rep(" + std::to_string(n) + ")";
+  return "local s, p = ('x')" + times + ", ('x?')" + times + " " + call;
 }
 
 TEST(LuaBuild, PatternMatcherRecursionIsCapped) {
   LuaStateOwner lua;
-  EXPECT_EQ("", errorOf(lua.state, optionalItems(199)));
-  EXPECT_EQ("test:1: pattern too complex", errorOf(lua.state, optionalItems(200)));
-  // A long pattern on a long string no longer overflows the C stack, whichever function
-  // runs the matcher.
+  // The cap sits at the same length, and a long pattern on a long string no longer
+  // overflows the C stack, whichever function runs the matcher.
   const char* calls[] = {
-      "string.find(('x'):rep(100000), ('x?'):rep(100000))",
-      "string.match(('x'):rep(100000), ('x?'):rep(100000))",
-      "string.gsub(('x'):rep(100000), ('x?'):rep(100000), '')",
-      "for m in string.gmatch(('x'):rep(100000), ('x?'):rep(100000)) do end",
+      "assert(string.find(s, p) == 1)",
+      "assert(string.match(s, p) == s)",
+      "assert(string.gsub(s, p, '') == '')",
+      "assert(string.gmatch(s, p)() == s)",
   };
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    EXPECT_EQ("test:1: pattern too complex", errorOf(lua.state, call));
+    EXPECT_EQ("", errorOf(lua.state, optionalItems(199, call)));
+    EXPECT_EQ("test:1: pattern too complex", errorOf(lua.state, optionalItems(200, call)));
+    EXPECT_EQ("test:1: pattern too complex", errorOf(lua.state, optionalItems(100000, call)));
   }
   EXPECT_EQ("", errorOf(lua.state, "assert(('ab'):gsub('a', 'c') == 'cb')"));
 }
@@ -130,6 +131,20 @@
     EXPECT_NE(std::string::npos, errorOf(lua.state, chunk).find("count reached"));
     lua_sethook(lua.state, nullptr, 0, 0);
   }
+  // Small operations finish without reaching the count.
+  const char* smallChunks[] = {
+      "assert(string.find('key=value', '(%a+)=(%a+)') == 1)",
+      "assert(string.gsub('a(b)c', '%b()', '') == 'ac')",
+      "assert(string.rep('ab', 3) == 'ababab')",
+      "assert('abc' < 'abd')",
+      "assert('12' + 0 == 12)",
+  };
+  for (const char* chunk : smallChunks) {
+    SCOPED_TRACE(chunk);
+    lua_sethook(lua.state, stopAtCount, LUA_MASKCOUNT, 200000);
+    EXPECT_EQ("", errorOf(lua.state, chunk));
+    lua_sethook(lua.state, nullptr, 0, 0);
+  }
   // Without a hook the same functions work as before.
   EXPECT_EQ("", errorOf(lua.state, "assert(string.rep('ab', 3) == 'ababab')"));
   EXPECT_EQ("", errorOf(lua.state, "assert(string.find('abc', 'b', 1, true) == 2)"));
